The level benchmark always builds 10,000 game objects, so it cannot show how much of the builder's time is fixed cost and how much grows with the level. Trying another size means changing the source and recompiling. Please let the size be chosen on the command line with `--game_objects=N`, from 50 to 100,000, for the builder and the writer alike. The default stays at 10,000. A count that cannot be used should end the program with a message and exit status 1 before any work starts. The level benchmark's results should also state the count used.

The number of game objects is the compile-time constant `kGameObjects`, set to 10000. Two loops depend on it: the one in `WriteSources` that appends a `gameobject` entry to the scene text for the builder, and the one in `WriterSeconds` that makes the same objects by code. The benchmark therefore gives one point on a curve. The builder has costs that do not depend on the level, such as starting its runtime, and costs that grow with each object. A single size cannot separate the two, whereas two runs at different sizes can.

The command line offers no way round this at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the other arguments in place. Nothing then looks at what is left before `mkdtemp` runs, so a size given there has no effect and produces no complaint. That makes the start of `main` the natural place to read an option.

I replace the constant with a variable, `s_GameObjects`, which sits beside `s_Folder` and follows the same pattern: `main` settles it before anything uses it. Its initial value is `kDefaultGameObjects`, still 10000. Both loops read this one variable, so the builder and the writer cannot end up with different sizes. That matters because `build_x_writer` is only meaningful when both sides make the same objects.

The alternative that the benchmark library suggests is to register several sizes with `Arg`. I decide against it for two reasons. It would append the size to the benchmark's name, which breaks any comparison with saved results keyed on that name. It would also need a separate scene and manifest for each size, and every ordinary run would become longer. With an option, a plain run keeps its name and its workload, and only someone who wants another size pays for it.

The lower limit needs some thought. Materials are dealt out as `i % kMaterials` and meshes as `i % kMeshes`, with 50 materials and 40 meshes. With 20 objects, materials 20 to 49 and meshes 20 to 39 would have no user in the level. The builder might then leave them out, while the writer would probably still write them, and the two times would cover different work. I have not checked what the builder does with unused assets, so I avoid the question by setting `kMinGameObjects` to `kMaterials`. From 50 objects on, every material and every mesh has at least one user.

The upper limit is about memory. The writer makes its objects in this process and keeps them after each round, so the rounds add up. Ten times the default, 100000, is enough to show how the time grows and keeps a mistyped extra zero or two from exhausting the machine. The local IDs are no concern at that size: at four IDs per object the last one is 400000, which fits easily in `int32_t`.

For parsing I use `std::strtol` and look at where it stops. A value such as `500x` leaves `end` on the `x` and is refused. An empty value is read as 0, which falls below the minimum, and a negative number does the same. A number too large for `long` comes back as the largest `long`, which is above the maximum, so the range check covers it without reading `errno`. `strtol` needs `<cstdlib>`, which I include explicitly.

One easy slip is to write `--game_objects 500` with a space. If I only matched the name together with its equals sign, that argument would be passed over and the run would quietly use 10,000 objects, which is the silent behaviour I want to remove. So I match the name first and then look for the equals sign. Without it the value is an empty string, and the ordinary range check refuses it. Arguments that do not begin with the option's name are still passed over as they are today, since refusing them could break an existing invocation.

A refused count prints the accepted range and the offending argument to `stderr`, and `main` returns 1. The check comes straight after `benchmark::Initialize` and before `mkdtemp`, so a mistake leaves no temporary folder behind and costs no engine start. If the option is given twice, the later value wins, provided that both are valid.

As an example, take `--game_objects=1000`. Under the present code the argument is ignored: both loops run 10,000 times and the last local ID in the writer's level is 40000. With the option, both loops run 1,000 times, the last object is number 999 at position `99 0 9` with mesh `G39` and material `M49`, and the last local ID is 4000. With `--game_objects=20`, the present code again builds 10,000 objects, while the new code names the range 50 to 100000 and exits with status 1.

Once the size can vary, a table of results has to say which size it belongs to, otherwise two saved outputs cannot be told apart. I add a `game_objects` counter next to `build_x_writer`. It also appears in a default run, so anyone who reads the counters gets one more field; the existing ones keep their names and meanings. The comment in `WriterSeconds` that gives the last ID as 40000 holds only for the default, so I reword it, and the description at the top of the file mentions the option.

A check of this should pin down the limits: 50 and 100000 are accepted, 49 and 100001 are refused, and so are an empty value, a value with trailing letters and the name without an equals sign. A run without the option should show 10,000 in the new counter. It is also worth building once at 50 objects, to confirm that the builder accepts a level that small and that both sides finish without the benchmark's error.

@@ -5,9 +5,13 @@
 // against the type trees, its runtime start and its asset making are what it adds. The
 // first level's build is timed too. The builder runs the engine once per process, so
 // each build is a child process, timed from start to exit.
+// The option --game_objects=N builds a level of N objects in place of the 10,000, for the
+// builder and the writer alike: runs of two sizes tell the builder's fixed cost from what
+// each object adds.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +39,16 @@
 {
 // Assets are dealt out by index modulo these counts, so object 9999 gets mesh 39 (9999 % 40) and
 // material 49 (9999 % 50).
-const int kGameObjects = 10000;
 const int kTextures = 10;
 const int kMaterials = 50;
 const int kMeshes = 40;
+// The level's size when --game_objects is not given, and the limits of that option. Materials are
+// the most numerous asset dealt out to the objects, so from kMaterials objects on every asset has
+// a user, and the builder and the writer cover the same assets. The upper limit is there for
+// memory: the writer's objects of every round stay in this process.
+const int kDefaultGameObjects = 10000;
+const int kMinGameObjects = kMaterials;
+const int kMaxGameObjects = 100000;
 const int kTextureSide = 16;
 // Quads along each side of a mesh: 8 gives 9 x 9 = 81 vertices and 8 x 8 x 6 = 384 indices.
 const int kGridQuads = 8;
@@ -46,6 +56,37 @@
 // The temporary folder for sources and results. main sets it before WriteSources and the
 // benchmarks run, and removes it after them.
 std::string s_Folder;
+
+// The number of game objects in the level. main settles it before WriteSources, and the builder's
+// scene and the writer's objects both follow it.
+int s_GameObjects = kDefaultGameObjects;
+
+// Takes --game_objects=N from the arguments the benchmark library left. Returns false, with a
+// message on stderr, for a count that cannot be used.
+bool ReadGameObjectCount(int argc, char** argv)
+{
+    const std::string option = "--game_objects";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // Without the equals sign the value stays empty and is refused below, so that
+        // "--game_objects 500" does not quietly run with the default.
+        const std::string value = argument[option.size()] == '=' ? argument.substr(option.size() + 1) : std::string();
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        // The limits also catch an empty value, which reads as 0, and a number too large for a
+        // long, which reads as the largest long.
+        if (*end != '\0' || count < kMinGameObjects || count > kMaxGameObjects)
+        {
+            fprintf(stderr, "--game_objects=N takes a whole number from %d to %d, not \"%s\"\n", kMinGameObjects, kMaxGameObjects, argument.c_str());
+            return false;
+        }
+        s_GameObjects = int(count);
+    }
+    return true;
+}
 
 // The cast is unchecked, so classID has to be the ID of T or of a class derived from it.
 template<class T>
@@ -107,7 +148,7 @@
     std::string scene;
     // Objects stand in rows of 100: object 1275 is at position 75 0 12, with mesh G35 (1275 % 40)
     // and material M25 (1275 % 50).
-    for (int i = 0; i < kGameObjects; ++i)
+    for (int i = 0; i < s_GameObjects; ++i)
         scene += "gameobject O" + std::to_string(i) + "\n  position " + std::to_string(i % 100) + " 0 " + std::to_string(i / 100) + "\n  component MeshFilter\n    field m_Mesh @asset:G" + std::to_string(i % kMeshes)
             + "\n  component MeshRenderer\n    field m_Materials [@asset:M" + std::to_string(i % kMaterials) + "]\n";
     Write(content + "/Level.scene", scene);
@@ -216,9 +257,9 @@
     for (Mesh* mesh : meshes)
         level.MapReference(mesh->GetInstanceID(), FileReference{external, next++});
     // Each game object uses four IDs, itself and its three components: object 0 has 1 to 4, and
-    // the last ID is 40000.
+    // the last ID is four times the number of objects, 40000 by default.
     int32_t localID = 1;
-    for (int i = 0; i < kGameObjects; ++i)
+    for (int i = 0; i < s_GameObjects; ++i)
     {
         Corvid::GameObject* gameObject = Make<Corvid::GameObject>(kClassIDGameObject);
         gameObject->SetName(("O" + std::to_string(i)).c_str());
@@ -268,6 +309,8 @@
     state.counters["writer_s"] = bestWriter;
     // A ratio of two minimums, which may come from different rounds.
     state.counters["build_x_writer"] = best / bestWriter;
+    // Tells saved results of different sizes apart, as the benchmark's name is the same for all.
+    state.counters["game_objects"] = double(s_GameObjects);
 }
 
 // The project's first level, its game module compiled with it.
@@ -293,6 +336,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad count ends the program here, before
+    // the temporary folder is made and the engine is set up.
+    if (!ReadGameObjectCount(argc, argv))
+        return 1;
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/corvid-build-bench-XXXXXX";
